A TDM side participant can only be created with law 0 or 1, so a caller that wants the law configured in the VoIP defaults has to know it and repeat it. Accept 0xFF as the law to mean "use the configured one". Other values above 1 stay refused.

APPITF_CreateParticipant refuses any ucAU_Law of 2 or more, copies the VoIP defaults into the participant's block with `*p = *defaults`, and then always writes ucAU_Law into `p->stVceopt.o[7]`. The configured law is therefore in the copy for a moment and is overwritten every time. A caller that wants it has to find it out and pass it again, and the two can drift apart if the defaults change.

I want one argument value that means no law of its own. 0 and 1 are both real laws, so neither can take that meaning. The value 2 is the first one out of range and the likeliest result of a caller's off-by-one mistake, so it should stay an error. 0xFF is far from the valid range, and the parameter records already use it for "none" in the payload type table. Keeping the signature means existing calls compile unchanged. A local constant next to the range check is enough, because the check and the assignment are both in this function. The caller-facing explanation belongs above VDSP_CreateTdmSideParticipant, which passes ucAU_Law straight through.

Suppose the defaults hold 1 in `o[7]`. Today a law of 0xFF is 255, which fails the `>= 2` test, so the call returns VDSP_STATUS_INVALID_PARAM. With the change it passes the check, the assignment is skipped, and the participant's copy keeps 1. A law of 0 still writes 0 over that 1. Laws of 2 and 254 are still refused with the same message and status. The comment saying that the value is 0 or 1 after the check stops being true and has to be reworded.

The write still goes only to the participant's own copy, so the shared defaults are not touched. A test should set the default `o[7]` to 1, create one TDM side participant with 0xFF and one with 0, and compare the law each one sends; it should also pin the refusal of 2. I still have to check that the command builder accepts whatever the defaults hold in `o[7]`, though it probably does, since plain connections start from the same block.

@@ -729,7 +729,10 @@
         API_ERR("APPITF_CreateParticipant: Device is not up\n");
         return VDSP_STATUS_DEVICE_NOT_UP;
     }
-    if (ucAU_Law >= 2) {
+    // Stands for "no law given", as 0xFF does in the payload type table. The value 2 is not used for
+    // it, so that a law just out of range is still refused as a mistake.
+    const u8 lawFromDefaults = 0xFF;
+    if (ucAU_Law >= 2 && ucAU_Law != lawFromDefaults) {
         API_ERR("APPITF_CreateParticipant: Invalid ucAU_Law. \n");
         return VDSP_STATUS_INVALID_PARAM;
     }
@@ -752,8 +755,10 @@
     }
     *p = *defaults;
     // Changed in this participant's copy, so the channel defaults shared by other connections are
-    // not affected. The value is 0 or 1 after the check above.
-    p->stVceopt.o[7] = ucAU_Law;
+    // not affected. After the check above the value is 0, 1 or lawFromDefaults; in the last case
+    // the law just copied from the defaults stays.
+    if (ucAU_Law != lawFromDefaults)
+        p->stVceopt.o[7] = ucAU_Law;
     // An IP side participant keeps the voice operation of the defaults.
     if (role == VDSP_CONF_TDM_SIDE)
         p->stVopena.uVoiceOperation = 10;
@@ -779,6 +784,8 @@
     return st;
 }
 
+// ucAU_Law is 0 or 1 for a law of the participant's own, or 0xFF to take the law configured in the
+// VoIP defaults. Any other value is refused with VDSP_STATUS_INVALID_PARAM.
 i32 VDSP_CreateTdmSideParticipant(u32 confId, u32 conId, u16 timeSlot, u8 ucAU_Law, const VdspRequest* req,
                                   VdspEventCallback cb)
 {
